Several text, particle and atlas tests stay green even when the behaviour they describe is broken. A replaced text texture can pass for the kept one, and a lone line break is only tried on an already empty image. A burst may age too fast, keep its hue and size, or fly in one direction. Frozen smoke may drift, Stop may cut living smoke off, and the promised restart with Play is never tried. The atlas index may keep the wrong two sprites. These tests should fail in those cases, with no existing check loosened.

These tests share one fault: several of their checks can be satisfied by an engine that does the wrong thing. A green run then says less than the test names and comments promise. I want each of these tests to fail for the fault it describes, without demanding anything the engine does not already state about itself. The work stays inside the tests, because nothing here suggests that the engine itself is wrong.

The clearest case is the text image. The test stores `image.sprite().texture.get()` in a raw pointer, sets "34", and compares addresses when the sizes agree. A raw pointer does not keep the texture alive. If `Set` released the old texture and then allocated a new one, the allocator could hand back the same address. `EXPECT_EQ` would then pass, although the texture was replaced, which is exactly what the check exists to catch.

A `std::weak_ptr` closes that hole. When the original texture is destroyed, `first.lock()` gives null, and null does not equal the texture the image now holds. When the texture is kept, `lock()` gives the same `shared_ptr` and the check passes. I could hold a `shared_ptr` instead, which also prevents address reuse, but it adds a second owner while `Set` runs. `TextImage` probably ignores the owner count, yet a test that only observes has no reason to change it.

The size condition around that comparison has a weakness of its own. If setting "34" produced an empty sprite, `sizePixels()` would be zero by zero, it would differ from `one`, and the comparison would be skipped without complaint. So I assert that the sprite exists right after the call. I also check that `text()` reports "34", because an image that ignored the second call would keep both its size and its texture. The size condition stays, since a font with uneven digits may legitimately need another texture.

The line break check has an ordering problem. `Set("", 20)` empties the sprite, and `Set("\n", 20)` follows immediately, so the second `EXPECT_FALSE` looks at a sprite that is already empty. A `Set` that ignored "\n" altogether would pass. Setting "12" in between means the line break has something to clear. That step also shows that an emptied image can be filled again, and the same text at the same pixel size should give the size stored in `one`.

In the burst test, the distance is compared with `10 * particle.age`, so the age is checked only against itself. Take an engine that adds 0.15 to the age per step of 0.1 and moves the particle to match. After three steps the age is 0.45 and the distance is 4.5, so `EXPECT_NEAR` sees no difference at all. A linear alpha is about 0.1, strictly between 0 and 1. Three more steps carry the age past the lifetime of 0.5, so the final checks pass too.

With the age pinned to 0.3 within 0.01, that engine fails at once, because 0.45 is off by 0.15. A correct engine gives three additions of about 0.1, and the tolerance leaves ample room for float rounding. The distance is then expected near 3, and the existing tolerance of 0.5 still applies to it. I leave that tolerance alone, since the age was the loose end.

The colour check reads only alpha. The burst goes from red to blue while it fades, so a `ColorAt` that interpolated alpha and returned the start colour otherwise would pass. I check that red and blue also lie strictly between 0 and 1 partway through. The same reasoning applies to `SizeAt`, which should lie between `startSize` and `endSize`; the component's defaults are 6 and 2. I use strict bounds and not exact values, because the engine promises a change over the lifetime but does not spell out the curve.

Nothing in the loop looks at direction either, since `from.Length()` is the same whichever way a particle goes. Eight particles flying as one would pass. After the loop I compare every position with the first one and require at least one to be more than 0.5 away. At a distance of about 3, eight random directions all falling that close together is practically impossible, and the burst is seeded anyway. I also assert that the pool holds eight particles, so that neither loop can run over an empty vector.

The freeze test compares only `age` between the copy and the live pool. If movement used unscaled time while ageing used scaled time, the smoke would drift during the five frozen steps and every comparison would still hold. Comparing `position` catches that. Exact equality is right here, because a frame with zero game time should add exactly zero movement. I also assert that both vectors have the same size before indexing one by the length of the other, and compare `alive` as well.

`Stop` is documented in the test as letting living particles finish, but the only check comes after six steps, when they are dead in any case. A `Stop` that emptied the pool immediately would reach the same end state. The distinguishing moment is directly after the call and before any step. There, the component still has to report that it is playing and to count some particles. I ask for more than zero and not for exactly four, since the point is that the living ones survive the call.

A comment near the end of that test says the object comes back quiet and restarts with `Play`, yet only the first half is checked, and only before a frame has run. I let two frames pass and check again, so a component that begins by itself in `Update` is caught. Then I call `Play` and run twenty steps. That is five lifetimes of 0.4, after which the looping stream should still be playing with its four particles.

The atlas test counts two sprites and looks up only "Tank1". Suppose a parser dropped "brick0-15" and accepted "flat", whose width is 0. The count is still 2, "Tank1" is found, and both "Tank99" and "outside" are null, so the test passes with the wrong pair. Looking up "brick0-15" fails that parser immediately. I check its rectangle, pivot, size and texture as well, because its line comes first and has a different origin and pivot from the tank's.

For the rejected lines I replace the single "outside" lookup with a loop over "broken", "outside", "flat" and "far". The earlier check is thus kept as one of four, and the name is streamed into the failure message, so a failure shows which rule let a line through. I considered comparing `names()` with an expected list, but that would tie the test to an ordering that this case is not about. Lookups by name are also how a game asks an atlas for its sprites.

@@ -61,18 +61,28 @@
     image.Set("12", 20);
     ASSERT_TRUE(image.sprite());
     const Vector2 one = image.sizePixels();
-    const Texture* first = image.sprite().texture.get();
+    // Watched without owning it: a texture that was replaced locks to null, while its bare address
+    // could be given to the new texture and look unchanged.
+    const std::weak_ptr<Texture> first = image.sprite().texture;
     image.Set("34", 20); // same width in a font with even digits: the picture is re-drawn in place
+    // An empty picture would differ in size and slip past the comparison below.
+    ASSERT_TRUE(image.sprite());
+    EXPECT_EQ(image.text(), "34");
     // A font with uneven digits gives "34" another size and may need another texture, so the two
     // are compared only when the sizes agree.
     if (image.sizePixels() == one) {
-        EXPECT_EQ(image.sprite().texture.get(), first);
+        EXPECT_EQ(image.sprite().texture, first.lock());
     }
     image.Set("12\n12", 20);
     // Two lines should be about twice as high; 1.8 leaves room for line spacing.
     EXPECT_GT(image.sizePixels().y, one.y * 1.8f);
     image.Set("", 20);
     EXPECT_FALSE(image.sprite());
+    // Filled again first, or the line break would only meet a picture that the empty text had
+    // already cleared.
+    image.Set("12", 20);
+    ASSERT_TRUE(image.sprite());
+    EXPECT_EQ(image.sizePixels(), one);
     image.Set("\n", 20);
     EXPECT_FALSE(image.sprite());
     // Both Chinese scripts are drawn, not left as empty boxes (a warning says which package is missing).
@@ -105,8 +115,13 @@
     EXPECT_TRUE(burst->isPlaying());
     EXPECT_EQ(burst->particleCount(), 8);
     runner.Run(3);
+    // The loops below would check nothing in an empty pool.
+    ASSERT_EQ(burst->particles().size(), 8u);
     for (const auto& particle : burst->particles()) {
         ASSERT_TRUE(particle.alive);
+        // Three steps of 0.1. The distance below is measured against the age itself, so particles
+        // that aged and flew too fast together would pass without this.
+        EXPECT_NEAR(particle.age, 0.3f, 0.01f);
         const Vector2 from = particle.position - Vector2{10, 20};
         EXPECT_NEAR(from.Length(), 10 * particle.age, 0.5f);
         // Alpha runs from 1 to 0 over the lifetime, so partway through it lies strictly between
@@ -114,7 +129,26 @@
         const Color now = burst->ColorAt(particle);
         EXPECT_LT(now.a, 1.0f);
         EXPECT_GT(now.a, 0.0f);
-    }
+        // Red gives way to blue meanwhile; a colour that only faded would keep red at 1 and blue
+        // at 0.
+        EXPECT_LT(now.r, 1.0f);
+        EXPECT_GT(now.r, 0.0f);
+        EXPECT_LT(now.b, 1.0f);
+        EXPECT_GT(now.b, 0.0f);
+        // The size is on its way from the start size to the smaller end size as well.
+        const float size = burst->SizeAt(particle);
+        EXPECT_LT(size, burst->startSize);
+        EXPECT_GT(size, burst->endSize);
+    }
+    // The distances above are the same in every direction, so they can't tell a burst from a clump
+    // that flies one way. At 3 units out, random directions put some particle well away from the
+    // first.
+    const Vector2 firstPosition = burst->particles().front().position;
+    bool spread = false;
+    for (const auto& particle : burst->particles()) {
+        spread = spread || (particle.position - firstPosition).Length() > 0.5f;
+    }
+    EXPECT_TRUE(spread);
     // Six steps make 0.6, past the lifetime of 0.5, so the whole burst has died.
     runner.Run(3);
     EXPECT_TRUE(burst->isStopped());
@@ -140,14 +174,24 @@
     // This has to be a copy: a reference would compare the live particles with themselves.
     const std::vector<ParticleSystem::Particle> frozen = smoke->particles();
     runner.Run(5);
+    // The loop indexes the live pool by the size of the copy.
+    ASSERT_EQ(smoke->particles().size(), frozen.size());
+    EXPECT_EQ(smoke->particleCount(), 4);
     for (size_t i = 0; i < frozen.size(); ++i) {
         EXPECT_EQ(smoke->particles()[i].age, frozen[i].age);
+        // Smoke moved by real time would drift on while its age stood still.
+        EXPECT_EQ(smoke->particles()[i].position, frozen[i].position);
+        EXPECT_EQ(smoke->particles()[i].alive, frozen[i].alive);
     }
     // Time must run again before the stop below, because particles that don't age would never die
     // out.
     Time::SetTimeScale(1);
 
     smoke->Stop();
+    // Checked before any step runs: a Stop that killed the particles at once would look the same
+    // after the wait below.
+    EXPECT_TRUE(smoke->isPlaying());
+    EXPECT_GT(smoke->particleCount(), 0);
     // Stop lets living particles finish, and 0.6 outlasts their lifetime of 0.4.
     runner.Run(6);
     EXPECT_TRUE(smoke->isStopped());
@@ -157,6 +201,16 @@
     smoke->playOnEnable = false;
     object->SetActive(true);
     EXPECT_TRUE(smoke->isStopped());
+    // It has to stay quiet once frames run, not only until its first Update.
+    runner.Run(2);
+    EXPECT_TRUE(smoke->isStopped());
+    EXPECT_EQ(smoke->particleCount(), 0);
+    smoke->Play();
+    EXPECT_TRUE(smoke->isPlaying());
+    // Five lifetimes again: the stream has filled up and still replaces its dead particles.
+    runner.Run(20);
+    EXPECT_TRUE(smoke->isPlaying());
+    EXPECT_EQ(smoke->particleCount(), 4);
 }
 
 TEST(SpriteAtlasTest, ParsesTheIndexAndSkipsWhatIsNoSprite)
@@ -178,6 +232,14 @@
                         "far 2147483000 0 2000 24 0.5 0.5 1\n";
     auto atlas = SpriteAtlas::FromIndex(index, texture);
     EXPECT_EQ(atlas->spriteCount(), 2);
+    // A count of two could still be the wrong two, so both survivors are looked up by name.
+    const Sprite* brick = atlas->GetSprite("brick0-15");
+    ASSERT_NE(brick, nullptr);
+    EXPECT_EQ(brick->rect, (RectInt{0, 0, 24, 24}));
+    EXPECT_FLOAT_EQ(brick->pivot.x, 0.5f);
+    EXPECT_FLOAT_EQ(brick->pivot.y, 0.5f);
+    EXPECT_EQ(brick->size(), (Vector2{12, 12}));
+    EXPECT_EQ(brick->texture, texture);
     const Sprite* tank = atlas->GetSprite("Tank1");
     ASSERT_NE(tank, nullptr);
     EXPECT_EQ(tank->rect, (RectInt{24, 0, 24, 24}));
@@ -186,7 +248,10 @@
     EXPECT_EQ(tank->size(), (Vector2{12, 12}));
     EXPECT_EQ(tank->texture, texture);
     EXPECT_EQ(atlas->GetSprite("Tank99"), nullptr);
-    EXPECT_EQ(atlas->GetSprite("outside"), nullptr);
+    // Each rejected line by its name, so that a failure says which one got through.
+    for (const char* name : {"broken", "outside", "flat", "far"}) {
+        EXPECT_EQ(atlas->GetSprite(name), nullptr) << name;
+    }
     EXPECT_EQ(SpriteAtlas::Load("NoSuchAtlas"), nullptr);
 }
 
